A move started with the ptz command keeps running until somebody runs the tool again with --stop. That second run opens a new session first, so the length of a short nudge depends on connection time. Please add a --duration MS option (1 to 60000 milliseconds) that starts the command, waits that long and stops it within the same session. The stop should get its own result line, and the exit code should be 0 only if both requests succeed. Refuse --duration together with --stop or --preset, and for commands without a stop. The help should mention it.

At present runPtz sends exactly one request and returns. For a movement command that request has stop_or_preset at 0, which means start, and the process then ends while the camera is still moving. The intended way to end the movement from this tool is a second run of the same command with --stop, which puts 1 into the same field.

That second run constructs a new SessionWait and calls waitConnected before it can send anything. The time the camera spends moving is therefore the pause the user intended plus process start, connection and login, and that last part varies from run to run. A small correction such as half a second to the left cannot be done reliably this way. The information needed to do better is already in runPtz: it has an open session, a command number and a filled request at the moment the start succeeds.

So I want the wait and the stop to happen inside runPtz, behind a new --duration option in milliseconds. The alternative is to leave the tool alone and let scripts sleep between two runs, but that is what makes the timing poor, because the second connection falls inside the movement. Holding the session open through the wait removes that cost. I measure the wait from the return of the first KXOnvifPTZControl call, so the real movement lasts the requested time plus whatever the requests themselves take. That is good enough for a nudge, and the comment beside the option check does not promise more.

Not every command can be treated like this. The library reads stop_or_preset as a stop flag for commands 1 to 8, 11 to 14, 21 and 51, but as a preset number for 91 to 93. If I blindly sent a second request with 1 for set-preset, it would act on preset 1, which nobody asked for. A small canStop function therefore names the commands that have a stop. Anything else is refused with a message on stderr and kExitUsage, including a bare number that the library does not list. I prefer this list of accepted numbers to a list of excluded ones, because a command number I know nothing about should not receive a surprise second request.

The existing code already refuses --stop combined with --preset, since both fill the same field. With --duration the tool fills that field itself, 0 first and 1 afterwards, so either of the other two options contradicts it. Both combinations get the same usage exit as the existing conflict. These checks stand before the session is opened, which keeps the rule that nothing goes to the camera until the arguments have been accepted.

The range is 1 to 60000. Zero would mean a start followed immediately by a stop, which is hardly useful, and the upper limit catches a value typed with too many digits before it leaves a camera turning for hours. The value goes through options.number like the port and the speed, so an out-of-range duration is refused rather than clamped. I pass 1 as the fallback so that it lies inside the range, but it has no effect: the duration is read only when options.has reports the option as present.

Failures need some thought. If the start fails, the function prints the same line as today and returns 1 without waiting or sending a stop. A start whose answer was lost might still have moved the camera, but the library gives me one failure value for that and for a plain refusal, so I keep the simple behaviour. If the stop fails, the camera may still be moving, so besides the failed result line there is a warning on stderr, and the exit code is 1. An interrupt during the wait ends the process before the stop goes out, and a run with --stop remains the remedy for that.

As an example, take left with a valid host and port and --duration 500. Under the present lines neither parse call knows the option, so the result is a usage exit and nothing is sent. Under the new lines command is 3, and the first request carries stop_or_preset 0 and speed 50. A successful start prints "ptz 3: done", the process sleeps 500 milliseconds, and the second request carries 1. If that succeeds too, "ptz 3 stop: done" follows and the exit code is 0. With goto-preset and the same duration, command is 93, canStop returns false, and the run ends before any session exists.

The option name has to go into both parse calls. The first one handles --help and a misplaced option, and if it did not know --duration, a run that begins with that option would be told it is unknown. The usage text, the registrar's summary and the comments that describe a single request also need to follow. I flush stdout after the first result line, because otherwise a pipe or file would probably show it only after the wait.

A test should pin down the argument handling, which needs no camera: 0 and 60001 are refused, and so are --duration with --stop, with --preset and with each of the three preset commands. Against a simulated camera, it should check that a timed move produces a start and then a stop on one session, and that a failed stop gives exit code 1. A run without --duration should still send one request and print one result line, since the function returns right after that line when timed is false.

@@ -3,16 +3,19 @@
 #include "SessionWait.h"
 #include "kxtool/ToolCommand.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-// Sends a single PTZ command and exits. The command word is looked up in this table or, failing
-// that, read as a decimal number, so a command without a name can still be sent. Options are
-// checked in full before the session is opened; then one request carries the speed and either a
-// preset number or the stop flag. Names must be unique, as the lookup keeps the last match, and no
-// entry may use 0, which means "not found".
+// Sends a single PTZ command and exits; with --duration it waits and stops that command again first.
+// The command word is looked up in this table or, failing that, read as a decimal number, so a
+// command without a name can still be sent. Options are checked in full before the session is
+// opened; then one request carries the speed and either a preset number or the stop flag, and a
+// timed command is followed by a second request with the stop flag in the same session. Names must
+// be unique, as the lookup keeps the last match, and no entry may use 0, which means "not found".
 const std::pair<const char *, unsigned> kCommands[] = {
     {"up", 1},         {"down", 2},        {"left", 3},       {"right", 4},      {"up-left", 5},
     {"up-right", 6},   {"down-left", 7},   {"down-right", 8}, {"zoom-in", 11},   {"zoom-out", 12},
@@ -22,22 +25,35 @@
 
 const char kUsage[] =
     "usage: kxonvif-cli ptz CMD --host H --port P [--user U] [--password W | --password-file F]\n"
-    "                       [--speed 0-100] [--preset N] [--stop]\n"
+    "                       [--speed 0-100] [--preset N | --stop | --duration MS]\n"
     "  CMD: up down left right up-left up-right down-left down-right zoom-in zoom-out focus-near focus-far\n"
-    "       scan tour set-preset remove-preset goto-preset, or a command number.\n";
+    "       scan tour set-preset remove-preset goto-preset, or a command number.\n"
+    "  --duration: start the command and stop it again after MS milliseconds (1-60000);\n"
+    "       not for the preset commands.\n";
 
-// Returns 0 when the library reports the command done, 1 when connecting or the command fails, and
-// a usage code for bad arguments.
+// Tells whether the library reads stop_or_preset as a stop flag for this command: the moves, zoom,
+// focus, scan and tour. The preset commands take a preset number there.
+bool canStop(unsigned command)
+{
+    return (command >= 1 && command <= 8) || (command >= 11 && command <= 14) || command == 21 || command == 51;
+}
+
+// Returns 0 when the library reports the command done (with --duration, its stop as well), 1 when
+// connecting or a request fails, and a usage code for bad arguments.
 int runPtz(int argc, char **argv)
 {
     kxonvifcli::Options options;
     // The positional argument comes first; --help (or a misplaced option) is answered by the reader.
     if (argc < 1 || argv[0][0] == '-') {
-        options.parse(argc, argv, {"--host", "--port", "--user", "--password", "--password-file", "--speed", "--preset"}, {"--stop"});
+        options.parse(argc, argv,
+                      {"--host", "--port", "--user", "--password", "--password-file", "--speed", "--preset",
+                       "--duration"},
+                      {"--stop"});
         return kxtool::usageExit(options, kUsage);
     }
     if (!options.parse(argc - 1, argv + 1,
-                       {"--host", "--port", "--user", "--password", "--password-file", "--speed", "--preset"},
+                       {"--host", "--port", "--user", "--password", "--password-file", "--speed", "--preset",
+                        "--duration"},
                        {"--stop"}) ||
         !options.has("--host") || !options.has("--port"))
         return kxtool::usageExit(options, kUsage);
@@ -56,12 +72,22 @@
             return kxtool::usageExit(options, kUsage);
         command = unsigned(number);
     }
-    uint64_t port = 0, speed = 50, preset = 0;
+    uint64_t port = 0, speed = 50, preset = 0, duration = 0;
     std::string password;
     // Out-of-range values are refused rather than clamped; without --speed the request carries 50.
     if (!options.number("--port", 1, 65535, 80, port) || !options.number("--speed", 0, 100, 50, speed) ||
-        !options.number("--preset", 0, 0xFFFFFFFFull, 0, preset) || !options.password(password))
+        !options.number("--preset", 0, 0xFFFFFFFFull, 0, preset) ||
+        !options.number("--duration", 1, 60000, 1, duration) || !options.password(password))
         return kxtool::kExitUsage;
+    // A timed command fills the stop or preset field itself: 0 for the start, then 1 for the stop.
+    const bool timed = options.has("--duration");
+    if (timed && (options.has("--stop") || options.has("--preset")))
+        return kxtool::usageExit(options, kUsage);
+    // A preset command would take the 1 of the stop for preset number 1.
+    if (timed && !canStop(command)) {
+        std::fprintf(stderr, "%s: --duration: command %u has no stop\n", options.program(), command);
+        return kxtool::kExitUsage;
+    }
     // Both options go into the same request field, so only one of them can be sent.
     if (options.has("--stop") && options.has("--preset"))
         return kxtool::usageExit(options, kUsage);
@@ -78,11 +104,24 @@
     // The library's nonzero result means success, the reverse of the exit code returned below.
     const int done = KXOnvifPTZControl(session.device(), command, &request);
     std::printf("ptz %u: %s\n", command, done ? "done" : "failed");
-    return done ? 0 : 1;
+    if (!done || !timed)
+        return done ? 0 : 1;
+
+    // The first result is shown before the wait, also when the output goes to a pipe or a file.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+    request.stop_or_preset = 1;
+    const int stopped = KXOnvifPTZControl(session.device(), command, &request);
+    std::printf("ptz %u stop: %s\n", command, stopped ? "done" : "failed");
+    if (!stopped)
+        std::fprintf(stderr, "%s: the camera may still be moving\n", options.program());
+    return stopped ? 0 : 1;
 }
 
 // Makes runPtz available under the name "ptz" when static objects are constructed.
-const kxtool::CommandRegistrar kPtz("ptz", "CMD --host H --port P [--user U] [--speed S] [--preset N] [--stop]",
+const kxtool::CommandRegistrar kPtz("ptz",
+                                    "CMD --host H --port P [--user U] [--speed S] "
+                                    "[--preset N | --stop | --duration MS]",
                                     "one PTZ command through a device session (password also from KXONVIF_PASSWORD)",
                                     runPtz, kxtool::CommandHelp::Own);
 
